When a test with an NTFS mount crashes or is killed, its loop device stays attached to the throwaway image. Only our destructor detaches it, and the destructor does not run then. Each such test uses up one more device on the machine.

The loop devices behind both the NTFS and the ext4 mounts should go away by themselves once nothing uses them, however the test ends. Neither mount should need the `losetup` or `mount` programs any more. If a device or mount cannot be had, `why_not()` should still say why. Overlay mounts should behave as they do today.

The NTFS mount gets its device by running `losetup --find --show` on the image, and `Run` stores the printed path in `loop_device_`. A device attached that way stays attached until somebody detaches it explicitly. The only code that does so is the loop at the end of `~DiskMount`, which runs `losetup -d` up to 50 times with 100 ms between tries. The device's life therefore depends on a C++ destructor running.

That is exactly what does not happen in the bad cases. `MountGuardian` exists because tests crash, time out or get killed, and it unmounts the mount point from a separate process. It is given a mount point and a daemon's pid, and it knows nothing of a loop device. After a crash the NTFS file system is gone, while its loop device still refers to an image in a folder that has probably been deleted.

Take a test that gets `/dev/loop3` and then aborts. With the present code `losetup` has printed `/dev/loop3`, `loop_device_` holds that string, and the string dies with the process. The guardian unmounts, `ntfs-3g` ends, and `/dev/loop3` remains bound. The next run is given another number, and that one leaks too if the test aborts again.

The kernel already has the right mechanism. A loop device that carries `LO_FLAGS_AUTOCLEAR` is detached when its last user closes it. With that flag set, ownership follows open descriptors and mounts, which the kernel cleans up for a killed process as well. In the same example `/dev/loop3` is released once the guardian has unmounted and `ntfs-3g` has ended, without any code of ours running in the dead test.

I considered teaching the guardian to detach the device, but that means changing its interface and the calls a forked child makes, for something the kernel does by itself. Running `losetup -d` right after `ntfs-3g` has mounted is another possibility. It leans on how the kernel treats a detach request for a busy device, and it still leaves a window before that call in which a crash leaks. Using the loop ioctls directly is clearer, and it drops a dependency on an external program.

So I want one function, `AttachLoop`, that opens the image and `/dev/loop-control`, asks for a free number with `LOOP_CTL_GET_FREE`, binds the image with `LOOP_SET_FD` and sets the flag with `LOOP_SET_STATUS64`. It returns the open device, because with this flag somebody has to hold the device until the file system does. I prefer `LOOP_SET_FD` plus `LOOP_SET_STATUS64` to the single `LOOP_CONFIGURE` call, since the older pair works on older kernels and headers too. The cost is a very short moment between the two calls in which the device is bound without the flag. If the second call fails, `LOOP_CLR_FD` undoes the first.

Getting a free number and binding it are two separate steps, so another process can take the device in between. In that case `LOOP_SET_FD` fails with `EBUSY`, and the right answer is to ask for a new number. If `/dev/loop3` is offered and then lost, the next round may offer `/dev/loop4`, and that one is bound and returned. I limit this to 20 tries, after which `why_not_` says that other processes took each device first. Any other error ends the attempt at once with the system's own reason.

Descriptors need care here. Both the device and the image are opened with `O_CLOEXEC`, so that `ntfs-3g` does not inherit our copy and hold the device for the wrong reason. `MountGuardian` is a forked process, where close-on-exec does not help if it never calls exec. The guardian is armed for a mount that has succeeded, so by then `MountNtfs` or `MountExt4` has returned and its local descriptor is closed. A small `Descriptor` class closes each one on every return path, and its `Release` hands the device to the caller.

In `MountNtfs` the descriptor has to outlive the wait for the FUSE mount, not just the `ntfs-3g` command. A local variable in that function does this naturally. If `ntfs-3g` fails to start or refuses the image, the function returns, the descriptor closes, and the device is detached right there. Today that case waits for the destructor to run `losetup -d`.

For ext4 the present code runs `mount -o loop`, which picks a device itself and probably marks it to clear itself already. I still want it on the same path, because two ways of getting a loop device in one class is one too many, and the class then knows the device name in both cases. Once the device is attached, the `mount` program has nothing left to do that `::mount` with type `ext4` and no flags does not do. The overlay and tmpfs mounts already call `::mount` in the same way. The mounted file system keeps the device after our descriptor closes.

The destructor no longer detaches anything, but I do not want it to return while the device is still bound, because the class promises that the device is freed as the mount goes. It keeps its budget of 50 steps of 100 ms and asks through `LOOP_GET_STATUS64` whether the device is still bound. An unbound device fails that call, so the loop ends without sleeping. If another process takes the same number between two polls, the destructor waits for that stranger's device for at most five seconds. That costs some time but does no harm, since nothing is detached, and I accept it.

The reasons for a skip need to stay useful. `why_not_` today can say that `losetup` is missing or quote its stderr. The new failures name the image, the loop control device or the step that failed, followed by the `strerror` text. That text is now needed in several more places, so `LastError` holds the expression that the tmpfs and overlay failures already spell out. Their messages come out the same as before. The reason is always built before a descriptor closes, so that `close` cannot overwrite `errno` first.

`Run` stays, as it still starts `mkfs.ext4`, `mkntfs` and `ntfs-3g`. Its `output` parameter loses its `losetup` user, but it is part of the class declaration and has a default, so I leave it in place. The comment there that speaks of a device path printed by `losetup` has to change, and so does the opening comment that says the destructor detaches the device.

A test for this should run as root and mount the NTFS kind in a child process that ends by `abort`. It should then check after a bounded wait that no loop device has that image as its backing file. A second check should let an ext4 and an NTFS `DiskMount` go out of scope normally and look for the same thing. A third could hand `ntfs-3g` a failure and confirm that the device is free while the `DiskMount` object still exists. Callers keep using `mounted()` and `why_not()` as they do now.

@@ -1,11 +1,15 @@
 /*
  * Mounts a throwaway overlay, ext4 or NTFS file system over a test's folder, recording in why_not_
  * why a mount could not be made. Only root mounts. A MountGuardian is armed for each mount that
- * succeeds. The destructor unmounts the main mount first, then the overlay's tmpfs beneath it, and
- * then detaches any loop device the NTFS mount attached.
+ * succeeds. The destructor unmounts the main mount first, then the overlay's tmpfs beneath it. An
+ * image's loop device is left to the kernel, which detaches it as its last user lets go, however
+ * the test ends.
  */
 #include "support/disk_mounts.h"
 
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/fuse_type.h"
 
@@ -30,6 +35,83 @@
 bool MakeImage(const QString& path) {
   QFile image(path);
   return image.open(QIODevice::WriteOnly) && image.resize(kImageBytes);
+}
+
+// Tries at a free loop device, which another process may take first.
+constexpr int kLoopTries = 20;
+
+// The reason of the system call that failed last.
+QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Closes the file descriptor it holds as it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Attaches the image to a free loop device, named in `device`, and returns that device opened, or
+// -1 with the reason in `why_not`. The device detaches itself at its last close, so the caller
+// holds it open until a file system does.
+int AttachLoop(const QString& image, QString* device, QString* why_not) {
+  const QByteArray file = QFile::encodeName(image);
+  const Descriptor backing(::open(file.constData(), O_RDWR | O_CLOEXEC));
+  if (!backing.valid()) {
+    *why_not = QStringLiteral("%1 cannot be opened: %2").arg(image, LastError());
+    return -1;
+  }
+  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (!control.valid()) {
+    *why_not = QStringLiteral("/dev/loop-control cannot be opened: %1").arg(LastError());
+    return -1;
+  }
+  for (int tries = 0; tries < kLoopTries; ++tries) {
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) {
+      *why_not = QStringLiteral("no loop device is free: %1").arg(LastError());
+      return -1;
+    }
+    const QByteArray path = "/dev/loop" + QByteArray::number(number);
+    Descriptor loop(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    if (!loop.valid()) {
+      *why_not = QStringLiteral("%1 cannot be opened: %2").arg(QFile::decodeName(path), LastError());
+      return -1;
+    }
+    if (::ioctl(loop.get(), LOOP_SET_FD, backing.get()) != 0) {
+      if (errno == EBUSY) continue;
+      *why_not = QStringLiteral("the image cannot be attached to a loop device: %1").arg(LastError());
+      return -1;
+    }
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop.get(), LOOP_SET_STATUS64, &info) != 0) {
+      *why_not = QStringLiteral("the loop device cannot be set up: %1").arg(LastError());
+      ::ioctl(loop.get(), LOOP_CLR_FD);
+      return -1;
+    }
+    *device = QFile::decodeName(path);
+    return loop.Release();
+  }
+  *why_not = QStringLiteral("other processes took each free loop device first");
+  return -1;
+}
+
+// Whether the loop device has a file behind it.
+bool IsAttached(const QString& device) {
+  const Descriptor loop(::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC));
+  loop_info64 info{};
+  return loop.valid() && ::ioctl(loop.get(), LOOP_GET_STATUS64, &info) == 0;
 }
 
 }  // namespace
@@ -61,9 +143,9 @@
     ReleaseMount(layers_.constData(), -1);
     layers_guardian_.reset();
   }
-  // ntfs-3g lets its device go once it has ended after the unmount.
-  for (int tries = 0; !loop_device_.isEmpty() && tries < 50; ++tries) {
-    if (Run(QStringLiteral("losetup"), {QStringLiteral("-d"), loop_device_})) break;
+  // The kernel detaches the device as its last holder lets go, for NTFS once ntfs-3g has ended
+  // after the unmount. This only waits for that.
+  for (int tries = 0; !loop_device_.isEmpty() && tries < 50 && IsAttached(loop_device_); ++tries) {
     QThread::msleep(100);
   }
 }
@@ -83,7 +165,7 @@
     why_not_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return false;
   }
-  // Trimmed, so a device path printed by losetup comes without its line end.
+  // Trimmed, so what the program printed comes without its last line end.
   if (output != nullptr) *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
   return true;
 }
@@ -99,7 +181,7 @@
   layers_ = QFile::encodeName(layers);
   // A private 16 MiB tmpfs, readable by root alone.
   if (::mount("tmpfs", layers_.constData(), "tmpfs", 0, "size=16m,mode=0700") != 0) {
-    why_not_ = QStringLiteral("a tmpfs cannot be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    why_not_ = QStringLiteral("a tmpfs cannot be mounted here: %1").arg(LastError());
     // Cleared so the destructor does not release a tmpfs that was never mounted.
     layers_.clear();
     return false;
@@ -113,7 +195,7 @@
   const QByteArray options = "lowerdir=" + QFile::encodeName(lower) + ",upperdir=" + layers_ + "/upper,workdir=" +
                              layers_ + "/work";
   if (::mount("overlay", mount_point_.constData(), "overlay", 0, options.constData()) != 0) {
-    why_not_ = QStringLiteral("an overlay cannot be mounted here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    why_not_ = QStringLiteral("an overlay cannot be mounted here: %1").arg(LastError());
     return false;
   }
   return true;
@@ -125,11 +207,16 @@
     why_not_ = QStringLiteral("no room for an image in ") + work;
     return false;
   }
-  // mount -o loop attaches its own loop device, so loop_device_ stays empty and the destructor
-  // detaches nothing.
-  return Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image}) &&
-         Run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image,
-                                       QFile::decodeName(mount_point_)});
+  if (!Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image})) return false;
+  // Once mounted, the file system holds the device in place of this descriptor.
+  const Descriptor device(AttachLoop(image, &loop_device_, &why_not_));
+  if (!device.valid()) return false;
+  const QByteArray source = QFile::encodeName(loop_device_);
+  if (::mount(source.constData(), mount_point_.constData(), "ext4", 0, nullptr) != 0) {
+    why_not_ = QStringLiteral("an ext4 image cannot be mounted here: %1").arg(LastError());
+    return false;
+  }
+  return true;
 }
 
 bool DiskMount::MountNtfs(const QString& work) {
@@ -141,9 +228,10 @@
   if (!Run(QStringLiteral("mkntfs"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-f"), image})) {
     return false;
   }
-  // --show prints the attached device, which Run stores in loop_device_ for the destructor to
-  // free.
-  if (!Run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), image}, &loop_device_)) {
+  // Held open until this function returns: by then ntfs-3g holds the device itself, or has failed
+  // and the device is let go.
+  const Descriptor device(AttachLoop(image, &loop_device_, &why_not_));
+  if (!device.valid()) {
     return false;
   }
   if (!Run(QStringLiteral("ntfs-3g"), {loop_device_, QFile::decodeName(mount_point_)})) return false;
